When a design cannot be opened or written, the user gets a short general message, and the details that come with it name the file and the reason. The window tests for a refused Open, a failed Save As and a dead recent-file entry compare only the general message. A window that lost the details or named the wrong file would still pass. These tests should also require the path and a reason. A dropped file that is not a design should get a test of its own, which also shows that the current card stays.

The three existing checks compare `ui.messages` with a list that holds the text of `strings::UnableToOpenFile`. That text is the same whichever file failed and whatever went wrong. What tells the user which file is meant is the second argument of `showMessage`, which `RecordingUserInterface` stores separately in `messageDetails`. None of these three places looks at that list, so the more useful half of the report goes unchecked here.

The expected form is not something I have to guess. `readDesign` and `writeDesign` are both documented as showing message 157 with "PATH: reason" as its details, and 157 is `UnableToOpenFile`. I can therefore require that there is exactly one entry in `messageDetails`, that it starts with the path followed by a colon and a space, and that some text comes after that. The wording of the reason is not documented, and it probably comes partly from the system, so I do not compare it.

Suppose the refused file is `/tmp/a/broken.vnl`. If the window reported the failure with empty details, `ui.messages` would still equal the expected list and the present check would pass. With the new check, the single entry is an empty string, which does not start with `/tmp/a/broken.vnl: `, so the test fails. The same happens if the details name `/tmp/a/other.vnl`. Details of just `/tmp/a/broken.vnl: ` also fail, because the entry must be longer than that prefix.

The same three conditions apply in four tests, so I put them in one helper in the anonymous namespace, next to `contentOf`. Writing them out each time would bury the purpose of each test, and a bare `EXPECT_TRUE` on a combined condition would only print that it was false. An `AssertionResult` lets the failure print the recorded details and the expected beginning. The helper takes the recorder and the path, so it does not depend on the fixture.

The existing comparisons of `ui.messages` stay exactly as they are, because the helper does not replace them. `messageDetails` holds only the messages that came with details, so a second message without details would not show up there. Together, the two checks say that one message was given and that this message carried the path and a reason. The three places also cover different causes: a corrupt file, a file that cannot be written and a file that no longer exists.

A dropped file needs its own case. The header of `CMainFrame` says that `openDesignFile` opens a design the way a drop does, and that on failure the user has been told and the current card stays. The new test writes the text "not a design" to `broken.vnl`, sends the drag-enter event and then the drop, and checks the message, the details and the model pointer. I send real events rather than calling `openDesignFile` directly, since otherwise the step from the dropped URL to the path would not be exercised.

The drag-enter event has to be accepted first, otherwise the drop does not reach the window. I assert the acceptance, so that a refused drag is reported as such and not as a missing message. The acceptance probably depends on the URL or the file name and not on the content, which is why the broken file keeps the `.vnl` extension. Comparing the address of `workspace->model` shows that the same card object is still in place, which a comparison of face counts could not show.

One detail to watch is the form of the path. The helper compares it exactly as the test passed it in, so it relies on the window handing the path on unchanged. For Save As and the recent entry this is probably so, since the tests already use these paths as they stand. For the drop, the path goes through `QUrl::fromLocalFile` and back, which leaves an ordinary absolute path in the temporary folder the same. Nothing in the program itself has to change, and no other test is affected.

@@ -48,6 +48,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether exactly one message came with details and they read "PATH: reason" for `path`. The wording
+// of the reason is left open; it only has to be there.
+::testing::AssertionResult toldFileAndReason(const RecordingUserInterface& ui, const QString& path)
+{
+    const QString start = path + ": ";
+    const QStringList& details = ui.messageDetails;
+    if (details.size() == 1 && details[0].startsWith(start) && details[0].size() > start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the details are \"" << details.join('\n').toStdString()
+                                         << "\", expected one \"" << start.toStdString() << "reason\"";
 }
 
 // The home folder, and with it the documents folder, is `home` while this
@@ -166,6 +178,8 @@
     trigger(cmd::Open);
 
     EXPECT_EQ(ui.messages, QStringList{strings::text(strings::UnableToOpenFile)});
+    // The message itself is a general one; its details tell which file was refused and why.
+    EXPECT_TRUE(toldFileAndReason(ui, path));
     EXPECT_EQ(workspace->model.get(), before);
     EXPECT_EQ(shownTitle(), "No Title - Vornel");
     // A refused file moves neither the remembered folder nor the recent list, whose first item
@@ -182,6 +196,7 @@
     answerFileDialogWith(unwritable);
     trigger(cmd::SaveAs);
     EXPECT_EQ(ui.messages, QStringList{strings::text(strings::UnableToOpenFile)});
+    EXPECT_TRUE(toldFileAndReason(ui, unwritable));
     EXPECT_EQ(frame->document().title(), "lost");
     EXPECT_FALSE(QFile::exists(unwritable));
 
@@ -574,6 +589,29 @@
     EXPECT_EQ(frame->recentFiles().files().size(), 1);
 }
 
+TEST_F(MainFrameTest, ADroppedFileThatIsNoDesignIsRefusedAndTheCardStays)
+{
+    const QString path = configFolder.filePath("broken.vnl");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a design");
+    file.close();
+    const CardModel* before = workspace->model.get();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The drop only reaches the window when the drag was accepted.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &drop);
+
+    EXPECT_EQ(ui.messages, QStringList{strings::text(strings::UnableToOpenFile)});
+    EXPECT_TRUE(toldFileAndReason(ui, path));
+    EXPECT_EQ(workspace->model.get(), before);
+}
+
 TEST_F(MainFrameTest, ARecentEntryThatNoLongerOpensLeavesTheList)
 {
     // Added last, gate.vnl is the first entry, and gone.vnl moves to the second, RecentFile1 + 1.
@@ -583,6 +621,7 @@
     // The missing file fails to open, so its entry is dropped and its menu item hidden.
     trigger(cmd::RecentFile1 + 1);
     EXPECT_EQ(ui.messages, QStringList{strings::text(strings::UnableToOpenFile)});
+    EXPECT_TRUE(toldFileAndReason(ui, configFolder.filePath("gone.vnl")));
     EXPECT_EQ(frame->recentFiles().files(), QStringList{samplePath("gate.vnl")});
     EXPECT_FALSE(action(cmd::RecentFile1 + 1).isVisible());
 
